The system's serial port listing leaves out every port whose device belongs to the platform subsystem. This hides the on-board UARTs of many embedded boards, so a device wired to one is never found automatically. List a platform port when the system reports a UART fitted there, but leave it out when it is an active system console. Legacy ports with no UART must stay out.

The listing reads the `subsystem` link below each entry's `device` directory and skips the entry when the link's last component is `platform`. The comment there gives the reason: the legacy 8250 ports appear whether or not a UART is fitted. The subsystem alone cannot tell such an empty slot from a UART that is really on the board, because both can sit on the platform bus. The check therefore removes real hardware together with the placeholders.

The missing fact is in sysfs already. For ports run by the kernel's serial core, the tty entry has a `type` attribute holding a decimal number, and 0 means that no UART was identified. I prefer this to accepting names such as `ttyAMA`, because a name list would need an addition for each new driver and still could not judge a `ttyS` entry. Opening the device to ask for its type would also work, but it touches hardware during a mere listing and may need permissions the process lacks. Reading the attribute with `std::ifstream` needs only one more standard header.

Accepting fitted platform ports brings one new risk. On-board UARTs often carry the system console, and the transport takes its ports from `NextComPort`, so it would probably end up sending probe bytes to a login prompt or boot log. `/sys/class/tty/console/active` holds the active console names separated by whitespace, so I compare the entry's name with each of them. I apply this check to platform ports alone: a console on a port of another subsystem is listed today, and this need is no reason to take it away.

Take `ttyAMA0` with subsystem `platform` and type 32. Today it is skipped on the subsystem name alone. With the new condition it goes on to the check that `/dev/ttyAMA0` exists, unless the active consoles are, for example, `tty0 ttyAMA0`, in which case it is still skipped. `ttyS3` on the same subsystem with type 0 is skipped both before and after. If `type` is missing or unreadable, the extraction fails and the port counts as not fitted, which keeps today's result. Some kernels may restrict that attribute to privileged users, and there an on-board port stays hidden from others. If the console list cannot be read, no name matches and a fitted port is kept. An entry whose `subsystem` link cannot be read still passes, because `ec` is tested first.

The sysfs paths are absolute, so a test of this function depends on the machine it runs on. It can still pin down the rule: each returned port on the platform subsystem must have a nonzero type and must not be among the active consoles. Tests that supply their own source should not be affected, since they probably bypass the system listing. On boards with such UARTs the transport will have more ports to try, and that is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -58,6 +59,28 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether the kernel found a UART behind a /sys/class/tty entry: "type" holds the UART type as a
+// number, 0 for none. An entry whose type cannot be read counts as not fitted.
+bool HasFittedUart(const std::filesystem::path& entry)
+{
+    std::ifstream file(entry / "type");
+    int type = 0;
+    return (file >> type) && type != 0;
+}
+
+// Whether the system console runs on the terminal of this name, such as "ttyS0". The kernel lists
+// the active consoles in one line, separated by spaces.
+bool IsActiveConsole(const std::string& name)
+{
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string console;
+    while (active >> console) {
+        if (console == name)
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> Source()
 {
     SerialPortSource source;
@@ -100,10 +123,13 @@
         const std::filesystem::path device = entry.path() / "device";
         if (!std::filesystem::exists(device, ec))
             continue;  // a virtual terminal, not a port
-        // The legacy 8250 ports the platform lists whether or not a UART is fitted.
+        // The platform holds the UARTs built into a board, but also the legacy 8250 ports, listed
+        // whether or not a UART is fitted. A platform port is kept only when it has a UART and
+        // is not the system console, which must not receive probe bytes.
         const std::filesystem::path subsystem = std::filesystem::read_symlink(device / "subsystem", ec);
         // When the subsystem link cannot be read, ec is set and the entry is kept.
-        if (!ec && subsystem.filename() == "platform")
+        if (!ec && subsystem.filename() == "platform" &&
+            (!HasFittedUart(entry.path()) || IsActiveConsole(entry.path().filename().string())))
             continue;
         const std::string name = "/dev/" + entry.path().filename().string();
         if (std::filesystem::exists(name, ec))
